MapDrawer::draw spends memory on pictures that nobody gets. A request that is already stopped still has a full-size picture allocated before none is returned, and a widened request keeps the first drawing's pictures alive while the second drawing makes its own. Avoid both costs, because maps are redrawn often, and keep the results the same.

drawAt goes straight from computing the pixel sides to allocating `result.pixels`, without looking at `stop` first. A `Result` holds two images of the same size, `pixels` and `labels`, so a stopped request costs real memory although its answer is none. In the Widen branch of draw, `result` still owns the first drawing's images while the second drawAt runs, because the assignment replaces the old value only after the call returns. From the first drawing, that branch needs just the number in `coarseZoom`.

I check `stop.stop_requested()` in drawAt before `Result` is constructed, and I reset `result` in draw as soon as `zoom` has been copied. Putting the check in drawAt rather than in draw covers both calls, so a stop that arrives between the two drawings also avoids the second allocation. Handing the first images to the second drawing would save an allocation as well, but drawAt would need another parameter, which its declaration does not have, and the images would have to be cleared again. Releasing them early gets the lower peak without that.

Take 800 by 600 points at scale 2, which makes 1600 by 1200 pixels at 4 bytes each, about 7.7 MB an image. With a token that is already stopped, the present code allocates at that size and then returns none; the new code returns `std::nullopt` before any image exists. With Widen and a coarse zoom of 9, the present code holds up to four such images, about 31 MB, and the new code holds two, about 15 MB. The zoom is still 9, since it is a copied double.

A stop cannot be withdrawn once requested, so returning early gives the same answer as returning late. A stop that arrives after the new check still has to be caught later in drawAt, as it is today. Tests should pin down that a token stopped beforehand gives none without any ground being asked to draw, and that a widened result still has its `coarseZoom` set and `hasStreets` false.

@@ -107,6 +107,9 @@
     auto result = drawAt(request, grounds, stop);
     if (result && result->coarseZoom && request.beyond == platform::MapPictureRequest::Beyond::Widen) {
         const double zoom = *result->coarseZoom;
+        // Only the zoom is needed of the first drawing. Its two pictures, up to 64 MiB each, go
+        // before the next two are made; the assignment below would keep them until after that.
+        result.reset();
         request.viewport.zoom = zoom;
         request.beyond = platform::MapPictureRequest::Beyond::AsAsked;
         result = drawAt(request, grounds, stop);
@@ -126,6 +129,12 @@
     using Beyond = platform::MapPictureRequest::Beyond;
     // At least one pixel each way.
     const auto side = [&](double points) { return std::max(1, static_cast<int>(std::lround(points * request.scale))); };
+    // A picture that is not wanted any more costs no memory: the token may have been stopped while
+    // the request waited for its turn, or between the two drawings of a widened one. A stop is
+    // never taken back, so that the answer is the same as after the grounds.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     Result result;
     result.pixels = QImage(side(request.viewport.size.width), side(request.viewport.size.height), QImage::Format_RGB32);
     if (result.pixels.isNull()) {
